Language modules can replace the model strings, and stray spaces or tabs after a description or around a version note currently end up in the model list. Such padding should be ignored, with a blank-only note counting as none, so that equal models read alike.

SplitModelString copies the description and the note out of rest exactly as they stand between the separators. A language module may replace any string in the table, so a translator's padding next to a separator becomes part of ModelListEntry. The description combo is meant to list descriptions without repeats, but two descriptions that differ only by a trailing space are different strings. They therefore probably appear as two items that look the same.

I want to clean the parts where they are cut, because the combos and ModelDisplayText both work from the split entry. Trimming in each consumer would repeat the rule and could let the selected texts drift away from the entries. Trimming the whole model string first would not help either, since the padding that matters sits beside the inner separators.

The two parts need different treatment. The note can lose blanks at both ends. The description loses only trailing ones: the display text joins prefix and description directly, so a leading blank there may be a deliberate gap. For the same reason I leave the prefix alone. Blanks here means space and tab, and those inside a part stay. A part made only of blanks must become empty, which matters most for the note, because the version combo takes non-empty notes only.

Take "KT2-|1**2 Ao | Ver.2". Today the description is "1**2 Ao " and the note is " Ver.2"; afterwards they are "1**2 Ao" and "Ver.2". With "KT2-|1**2 Ao| " the note is a single space today and becomes empty. A test should pin both inputs, a tab in place of a space, a description with a leading blank that survives, and an unpadded string that splits as before. The configuration text also writes ModelDisplayText as the name, so a padded string yields a cleaner name there too. I still have to check that nothing compares that name with older output.

@@ -14,6 +14,21 @@
 #include "core/platform/string_table.h"
 
 namespace voltaro {
+
+namespace {
+constexpr const char* kBlanks = " \t";
+
+std::string TrimRight(std::string text) {
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return text;
+}
+
+std::string TrimBoth(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string::npos ? std::string() : TrimRight(text.substr(first));
+}
+}  // namespace
 
 ModelListEntry SplitModelString(const std::string& text, uint16_t row) {
     ModelListEntry entry;
@@ -33,10 +48,11 @@
     // the note empty.
     std::size_t second = rest.empty() ? std::string::npos : rest.find('|', 1);
     if (second == std::string::npos) {
-        entry.description = rest;
+        entry.description = TrimRight(rest);
     } else {
-        entry.description = rest.substr(0, second);
-        entry.note = rest.substr(second + 1);
+        // A leading blank of the description stays, as it may set it off from the prefix.
+        entry.description = TrimRight(rest.substr(0, second));
+        entry.note = TrimBoth(rest.substr(second + 1));
     }
     return entry;
 }
